FullDisk in the test support code never checks whether SQLite accepted its replaced system calls. If one is turned down, or there is no write call to replace, the object looks ready but lets writes through, and a test then fails or passes for the wrong reason. Construction should fail with a std::runtime_error that says what went wrong, including the call's name when a replacement is turned down, and should leave SQLite as it was, with a later FullDisk still possible. Destruction should restore the file layer that was changed, even if SQLite's default has changed since.

The constructor asks the default VFS for write, pwrite and pwrite64, stores what it gets in a Shim, and then calls xSetSystemCall three times. That function returns an SQLite result code, and all three results are dropped. The pointers from xGetSystemCall are not checked either. So a FullDisk can finish construction with one or more of its replacements not in place, and nothing tells the test author. The history files test expects refused() to be greater than 0. With a missing hook it would report only that the count is 0, which points at the code under test instead of at the support class.

Suppose a VFS returns SQLITE_NOTFOUND when asked to replace pwrite. Under the present lines construction succeeds, writes through pwrite reach the real disk, and refused() does not count them. Under the new lines the constructor throws a std::runtime_error that reads "SQLite does not let pwrite be replaced: " followed by SQLite's own text for that code, from sqlite3_errstr. The name matters because there are three calls, and the text of the code alone would not say which one failed.

A null from xGetSystemCall must not be treated as an error by itself. SQLite can be built without pwrite64, or without pwrite, and the entry then probably exists with no function behind it. SQLite cannot usefully call such an entry, so no write escapes if it is left alone. Throwing for each null would therefore break FullDisk on builds where it works today. I skip a call that has no original, which also avoids installing a replacement with nothing to forward to. Only when write, pwrite and pwrite64 are all null do I throw, because then the object could not catch a single write.

Skipping also helps with restoring. The destructor passes null to xSetSystemCall to give each call back its default. For an entry that had no function to begin with, there is probably no default to go back to, so the replacement could stay behind after the FullDisk is gone. If it is never installed, that question does not arise.

Once the constructor can throw halfway, it has to clean up after itself, because C++ does not run the destructor of an object whose constructor throws. If write has been replaced and pwrite is then turned down, the write hook would stay active, and the global shim would stay set, so the next FullDisk would fail with "one full disk at a time". I catch the exception, restore all three names, clear shim and rethrow. Restoring a name that was not replaced yet is harmless, since null only asks for the default.

The Shim is allocated with a plain new before the folder path is resolved, and weakly_canonical can throw, in which case the Shim leaks today. The new check for three null pointers would add another such exit. Making both the local variable and the global shim a std::unique_ptr covers these exits without a delete on each one. The other uses, such as the test in refused(), read the same with a smart pointer. I keep the present order: the originals are saved first, then shim is set, and only then do the hooks go in.

The destructor calls unixVfs() again, which has two weaknesses. That function can throw, and an exception that leaves a destructor ends the program. It also returns the VFS that is the default at that moment, which need not be the one that was hooked. If a test registers another default VFS while a FullDisk lives, the present code resets the wrong one. I store the VFS pointer in the Shim, and restoring goes through that pointer, both in the destructor and after a failed construction. The result codes of restoring stay ignored, since a destructor has no good way to report them.

A test can pin this down with a small VFS registered as the default, whose xSetSystemCall rejects pwrite. It should expect a std::runtime_error whose text contains pwrite, check that write has its default again, and then put the usual default back and construct a FullDisk successfully. A second case can change the default VFS during the lifetime of a FullDisk and check that the hooked VFS gets its calls back.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace qudrim::testing {
@@ -33,8 +34,9 @@
     sqlite3_syscall_ptr write = nullptr;
     sqlite3_syscall_ptr pwrite = nullptr;
     sqlite3_syscall_ptr pwrite64 = nullptr;
+    sqlite3_vfs* vfs = nullptr;  // the one hooked, whatever the default is later
 };
-Shim* shim = nullptr;
+std::unique_ptr<Shim> shim;
 
 // Whether a write to `fd` that ends at `end` would make a file of the full
 // folder larger.
@@ -99,6 +101,24 @@
     return vfs;
 }
 
+// Puts `replacement` in place of the system call `name`. A call without an original is one that
+// this build of SQLite does not use, so it is left alone.
+void replaceCall(const char* name, sqlite3_syscall_ptr original, sqlite3_syscall_ptr replacement)
+{
+    if (!original)
+        return;
+    const int rc = shim->vfs->xSetSystemCall(shim->vfs, name, replacement);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite does not let ") + name + " be replaced: " + sqlite3_errstr(rc));
+}
+
+void restoreCalls()
+{
+    // Null gives each call back its own system call.
+    for (const char* name : {"write", "pwrite", "pwrite64"})
+        shim->vfs->xSetSystemCall(shim->vfs, name, nullptr);
+}
+
 }  // namespace
 
 FullDisk::FullDisk(const std::filesystem::path& folder, std::string onlyFile)
@@ -107,28 +127,33 @@
     if (shim)
         throw std::logic_error("one full disk at a time");
     sqlite3_vfs* vfs = unixVfs();
-    auto* s = new Shim;
+    auto s = std::make_unique<Shim>();
+    s->vfs = vfs;
     s->folder = std::filesystem::weakly_canonical(folder).string() + "/";
     s->onlyFile = std::move(onlyFile);
     s->write = vfs->xGetSystemCall(vfs, "write");
     s->pwrite = vfs->xGetSystemCall(vfs, "pwrite");
     s->pwrite64 = vfs->xGetSystemCall(vfs, "pwrite64");
+    if (!s->write && !s->pwrite && !s->pwrite64)
+        throw std::runtime_error("SQLite's file layer has no write call to replace");
     // The shim is set before the hooks go in, so a replacement never runs with a null shim.
-    shim = s;
-    vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&fullWrite));
-    vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&fullPwrite));
-    vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&fullPwrite64));
+    shim = std::move(s);
+    try {
+        replaceCall("write", shim->write, reinterpret_cast<sqlite3_syscall_ptr>(&fullWrite));
+        replaceCall("pwrite", shim->pwrite, reinterpret_cast<sqlite3_syscall_ptr>(&fullPwrite));
+        replaceCall("pwrite64", shim->pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&fullPwrite64));
+    } catch (...) {
+        // The destructor does not run after a throw from here.
+        restoreCalls();
+        shim.reset();
+        throw;
+    }
 }
 
 FullDisk::~FullDisk()
 {
-    sqlite3_vfs* vfs = unixVfs();
-    // Null gives each call back its own system call.
-    vfs->xSetSystemCall(vfs, "write", nullptr);
-    vfs->xSetSystemCall(vfs, "pwrite", nullptr);
-    vfs->xSetSystemCall(vfs, "pwrite64", nullptr);
-    delete shim;
-    shim = nullptr;
+    restoreCalls();
+    shim.reset();
 }
 
 int FullDisk::refused() const { return shim ? shim->refused : 0; }
